The bench measures the line core one line at a time only. The kernel that takes a run of whole ordinary lines in one call, `strip_lines`, is never timed at any vector level, so a slowdown there would go unnoticed. Please time it over the same ordinary text, beside the line-by-line figures. Also time both ways on text where some lines hold a NUL, since such lines cut a run short, and report what share of the input was taken in runs. The existing `ordinary_lines` and `long_lines` benchmarks should keep their names, input and work.

The loop in `strip_all` asks `find_line_stop` for the end of each line and then handles that one line, so its cost includes at least one kernel call per line. The library also has `strip_lines`, which takes every whole ordinary line at the start of a buffer in a single call, and `strip_all` never calls it. That kernel has an implementation per vector level just like the other two, so it needs a figure per level just as they do. Today a regression in it at one level would not show in this bench.

The second gap is in the text. `sample` joins words and blanks and ends each line with CR LF, so no line of its ordinary text holds a NUL. `strip_lines` stops before the first line that holds any other stop byte, which means the ordinary text shows the kernel only at its best. A run that keeps being cut short pays for the call, for the rescan of the line that stopped it, and for a new call afterwards. That case deserves its own number, and it needs the line-by-line figure on the same text to be compared with.

I could write a second loop just for runs, but the run kernel cannot do the job alone. Lines that cross a 512-byte block boundary, and lines that hold a NUL, still need the line-by-line code. A separate loop would therefore repeat nearly all of the present one. I prefer to try a run at the top of the existing `while (from < end)` loop and to let whatever the kernel leaves fall through to `find_line_stop`.

The choice between the two ways is a template parameter, `taking`, and not a function argument. The loop runs once per line or more, and a runtime flag tested there would add work to `ordinary_lines` that it does not do today. With a constant, the line-by-line instantiation can drop the run branch entirely, and its figures stay comparable with earlier ones. I also keep the random sequence for the ordinary text as it is: the extra `next()` call is evaluated only when the corpus is `Corpus::interrupted`, because the `&&` short-circuits for the other two.

A run may only start when `line` is empty. If `line` holds the front of a line from the previous block, the bytes at `from` are the rest of that line, and the kernel would take them for a line of their own. After a run, `from` moves on by `run.taken`. If it has reached `end`, the loop can break there, because `find_line_stop` and the code after it would have no byte left to take. Otherwise the next line is one the kernel refused, and the line-by-line code takes it.

The buffers have to meet the kernel's contract. It needs room for `end - from` output bytes plus `kernel_write_room`, and `copy_room` is that same constant, so the check before the call resets `out_fill` to 0 when `out_fill + left + copy_room` exceeds `out.size()`. The line ends are 16-bit values with `ends_base` added in. Since `out` is 65536 bytes and `copy_room` is kept free, the largest end is below 65536 and fits. `line_ends` needs one entry per 2 input bytes, so `disk_buffer_size / 2` entries cover a full block. The block already has `scan_room` bytes past its end, which equals the kernel's read room.

Empty lines need care, because the two ways disagree about them. The line-by-line code adds `copy.kept + 2` to `out_fill` even when `copy.kept` is 0, so a line of blanks leaves a bare CR LF. `strip_lines` does not write such a line at all. If I left the fallthrough code alone, a blank line inside a block would vanish in the run benchmarks while one that crosses a block boundary would leave 2 bytes, and the output would depend on where the blocks happen to fall. `output_bytes` settles this: for whole runs it gives 0 when nothing was kept, and otherwise `kept + 2`. The CR LF is still stored, but the next line overwrites it.

Take a block that starts with `the fox`, CR LF, then four blanks, CR LF. Under the present lines the first line keeps 6 bytes and moves `out_fill` from 0 to 8, and the blank line keeps 0 bytes and moves it to 10. In the run benchmarks one call takes 9 + 6 = 15 input bytes and writes 8, so `out_fill` is 8 and `from` stands 15 bytes further on. The line-by-line instantiation still arrives at 10, because `output_bytes` returns `kept + 2` there.

Now take the generated line `the quick `, which is 10 characters long. In the interrupted text one line in eight, on average, gets a NUL at `line.size() / 2`, so this one would become `the q`, a NUL, then `uick `. The kernel stops before it, and if it is the first line of the run, `run.taken` and `run.written` are both 0. The line-by-line code then has to gather both halves, and no run is tried between them because `line` already holds `the q`. The joined line keeps 8 bytes and `output_bytes` gives 10. A generated line of length 0 or 1 gets its NUL at index 0, so `line` is still empty after it and a new run starts right behind the NUL, which is harmless.

The share taken in runs makes the throughput readable. `run_total` sums `run.taken` over all iterations, and dividing it by the iterations times the input size gives a value between 0 and 1 under the name `in_runs`. Without it, a low figure for the interrupted text could mean either a slow kernel or few bytes going through it. I report it only for the run benchmarks, so the output of the present two keeps its columns. `kept_total` goes on counting only what the line-by-line code keeps. The kernel is called through a pointer and writes into `out`, so its work should not be optimized away.

I leave out a run benchmark for the long text. Its lines are about 19000 bytes, far more than a 512-byte block, so no line is ever whole in a block and `in_runs` would be 0. The limit I pass to the kernel is 32767, the number that `line.reserve` already uses, and I give it a name so that both places agree. It never stops a run here, since a block holds at most 512 bytes.

This is a bench, so there is no assertion to add. What should be checked by running it is that each of the five benchmarks appears once per level, and that `in_runs` is the same at every level for a given text, because which lines are ordinary does not depend on the level. It should also be lower for the interrupted text than for the ordinary one. Whether the kernels agree byte for byte is a matter for the program's tests, which probably compare each level against the portable one.

@@ -1,7 +1,10 @@
 // The per-line core in bytes per second, at every vector level this
 // processor has: lines found in 512-byte blocks, their blanks taken out
 // (in one pass into the output for a line that lies whole in its block),
-// the kept bytes and CR LF put in a 64 KiB output buffer. No files, no store.
+// the kept bytes and CR LF put in a 64 KiB output buffer. The *_lines
+// benchmarks take one line at a time; the *_runs ones take the whole
+// ordinary lines of a block in one call, and only what such a run leaves
+// line by line. No files, no store.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +22,26 @@
 
 using namespace despacer;
 
+// The longest line the core is asked to take.
+constexpr size_t longest_line = 32767;
+
+// The text worked on: ordinary lines, the same kind with a NUL in about
+// one line of eight (each of which stops a run), or very long lines.
+enum class Corpus { ordinary, interrupted, long_lines };
+
+// How the lines of a block are taken.
+enum class Taking { line_by_line, whole_runs };
+
+// What a line of `kept` bytes takes in the output. A run does not write
+// the lines left empty, so the lines taken between runs must not either.
+template <Taking taking>
+size_t output_bytes(size_t kept) {
+  return taking == Taking::whole_runs && kept == 0 ? 0 : kept + 2;
+}
+
 // The ordinary corpus's kind of lines, made here the same way each time.
-std::string sample(bool long_lines) {
+std::string sample(Corpus corpus) {
+  const bool long_lines = corpus == Corpus::long_lines;
   uint64_t state = 0x9E3779B97F4A7C15u;
   const auto next = [&state] {
     state ^= state << 13;
@@ -41,20 +62,26 @@
         line += words[next() % 12];
         line += next() % 100 < 10 ? "  " : " ";
       }
+      if (corpus == Corpus::interrupted && next() % 8 == 0) {
+        line.insert(line.size() / 2, 1, '\0');
+      }
     }
     bytes += line + "\r\n";
   }
   return bytes;
 }
 
-void strip_all(benchmark::State& state, bool long_lines) {
+template <Taking taking>
+void strip_all(benchmark::State& state, Corpus corpus) {
   use_vector_level(static_cast<VectorLevel>(state.range(0)));
-  const std::string input = sample(long_lines);
+  const std::string input = sample(corpus);
   std::array<uint8_t, disk_buffer_size + scan_room> block{};
   std::vector<uint8_t> out(65536);
+  std::array<uint16_t, disk_buffer_size / 2> line_ends{};
   std::string line;
-  line.reserve(32767 + 64);
-  size_t kept_total = 0;
+  line.reserve(longest_line + 64);
+  size_t kept_total = 0;  // by the lines taken one at a time
+  size_t run_total = 0;   // input bytes taken in runs
   for (auto _ : state) {
     size_t out_fill = 0;
     for (size_t at = 0; at < input.size(); at += disk_buffer_size) {
@@ -63,6 +90,20 @@
       const uint8_t* from = block.data();
       const uint8_t* end = block.data() + fill;
       while (from < end) {
+        // At the start of a line, all the whole ordinary lines from here
+        // on go in one call; the line that stopped the run is taken below.
+        if (taking == Taking::whole_runs && line.empty()) {
+          const auto left = static_cast<size_t>(end - from);
+          if (out_fill + left + copy_room > out.size()) out_fill = 0;  // a block went out
+          const StrippedLines run = line_kernels().strip_lines(
+              reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(end),
+              reinterpret_cast<char*>(out.data() + out_fill), longest_line, line_ends.data(),
+              out_fill);
+          out_fill += run.written;
+          run_total += run.taken;
+          from += run.taken;
+          if (from == end) break;
+        }
         const uint8_t* stop = find_line_stop(from, end, true);
         // A line that lies whole in the block, CR LF and all, goes
         // straight into the output without its blanks, as the program
@@ -75,7 +116,7 @@
                                                         length, reinterpret_cast<char*>(out.data() + out_fill));
           out[out_fill + copy.kept] = carriage_return;
           out[out_fill + copy.kept + 1] = line_feed;
-          out_fill += copy.kept + 2;
+          out_fill += output_bytes<taking>(copy.kept);
           kept_total += copy.kept;
           from = stop + 2;
           continue;
@@ -90,7 +131,7 @@
         std::memcpy(out.data() + out_fill, line.data(), line.size());
         out[out_fill + line.size()] = carriage_return;
         out[out_fill + line.size() + 1] = line_feed;
-        out_fill += line.size() + 2;
+        out_fill += output_bytes<taking>(line.size());
         kept_total += line.size();
         line.clear();
       }
@@ -99,6 +140,12 @@
   }
   benchmark::DoNotOptimize(kept_total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  if constexpr (taking == Taking::whole_runs) {
+    // The share of the input that the run kernel took, from 0 to 1.
+    state.counters["in_runs"] =
+        static_cast<double>(run_total) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(input.size()));
+  }
   use_vector_level(best_vector_level());
 }
 
@@ -107,10 +154,27 @@
   bench->ArgName("level");
 }
 
-void ordinary_lines(benchmark::State& state) { strip_all(state, false); }
-void long_lines(benchmark::State& state) { strip_all(state, true); }
+void ordinary_lines(benchmark::State& state) {
+  strip_all<Taking::line_by_line>(state, Corpus::ordinary);
+}
+void ordinary_runs(benchmark::State& state) {
+  strip_all<Taking::whole_runs>(state, Corpus::ordinary);
+}
+void interrupted_lines(benchmark::State& state) {
+  strip_all<Taking::line_by_line>(state, Corpus::interrupted);
+}
+void interrupted_runs(benchmark::State& state) {
+  strip_all<Taking::whole_runs>(state, Corpus::interrupted);
+}
+// No runs of these: none of them lies whole in a block.
+void long_lines(benchmark::State& state) {
+  strip_all<Taking::line_by_line>(state, Corpus::long_lines);
+}
 
 BENCHMARK(ordinary_lines)->Apply(levels);
+BENCHMARK(ordinary_runs)->Apply(levels);
+BENCHMARK(interrupted_lines)->Apply(levels);
+BENCHMARK(interrupted_runs)->Apply(levels);
 BENCHMARK(long_lines)->Apply(levels);
 
 }  // namespace
